When the large-data decoder test cannot get its input from the system base64 or uuencode tool, it is skipped with "base64 or uuencode is not installed", even if the tool is present but exits with an error, crashes or times out. A test input file that is not written completely goes unnoticed. When the decoded bytes are wrong, the failure only says that a comparison was false. The skip should name the tool and the real cause, an incomplete input file should be reported as such, and a mismatch should show sizes and position without printing megabytes.

RunTool folds several different outcomes into one empty string. The condition `!process.waitForFinished(60000) || process.exitCode() != 0` covers a tool that does not start, one that runs for more than sixty seconds and one that exits with an error. The caller then tests only `base64.empty() || uu.empty()` and skips with a fixed text. That text is correct for a missing tool and wrong for the other outcomes, and it does not say which of the two tools is concerned.

This matters because a skipped test is easy to ignore. Suppose base64 is installed but rejects `-w` and exits with code 1. Today the skip message says that base64 or uuencode is not installed, so the reader checks the installation and finds both tools there. The exit code and the tool's own words on standard error are both available in the QProcess object, but they are thrown away.

The input file has a similar gap. The temporary `std::ofstream` writes Bytes and is destroyed in the same statement, so nobody looks at its state. If the disk fills up halfway, the tool encodes a truncated file without complaint. The decoders then reproduce the truncated bytes faithfully, and the comparison with `data` fails as if the decoders were at fault.

The third weak spot is the comparison itself. `EXPECT_TRUE(a->Content->DataString() == data)` is used on purpose, because EXPECT_EQ would print both multi-megabyte strings. The price is that a failure reports only false where true was expected. For a decoder, the first question is whether bytes are missing at the end or wrong in the middle, and the present check gives no hint.

For RunTool I add an output parameter, Problems, to which each failing path appends one line with the tool name and the cause. The empty return value stays the signal, so the condition in the test does not change. An alternative is to return a structure with the output and the error, but for one helper with two calls that is more machinery than needed. Appending to one string also means that if both tools fail, both causes appear in the same skip message.

The causes come from Qt wherever Qt knows them. If waitForFinished returns false, `process.errorString()` describes a failed start or a timeout, so I do not have to tell those two apart myself. If it returns true, I check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. For a non-zero code I report the number and the trimmed standard error. With the example above, the skip message contains a line that starts with `base64: exit code 1: ` and continues with the tool's own complaint.

I keep these outcomes as skips and do not turn them into failures. The test is about the decoders, and a base64 variant that lacks an option says nothing about them. Making such a machine fail would change who can run the suite, which is a separate decision. A successful run that writes nothing is also skipped today through the empty string, so it gets its own cause, "no output", and the message is never left without an explanation.

An incomplete input file is different. Today it most likely ends in a failed comparison, so quietly turning it into a skip would weaken the test. I therefore close the stream explicitly, which also brings out errors from the final flush, and call ADD_FAILURE with the path if the stream is in a failed state. The later GTEST_SKIP does not hide this, since googletest counts a test with a recorded failure as failed. A temporary directory that cannot be created is checked first and stays a skip, with the text from `dir.errorString()`.

For the comparison I add a helper, SameBytes, that returns a `::testing::AssertionResult`. It compares with `==` first, so the verdict is exactly the present one. Only on a mismatch does it look for the first difference, with the four-iterator form of std::mismatch, which stops at the end of the shorter string. That needs `<algorithm>`, which I include explicitly. EXPECT_EQ with its full printout remains unsuitable here, and comparing block by block would make the test longer for less information.

Two inputs show the difference. The data is 3 * 1024 * 1024 + 7 bytes, which is 3145735. If a decoder loses the last byte, the present check says only that the expression is false, while SameBytes says 3145734 bytes decoded, 3145735 expected, equal up to the end of the shorter one. If the length is right but the byte at offset 57 is 0 instead of 65, the message gives that offset and both values. The bytes are converted through uint8_t before printing, so a byte above 127 does not appear as a negative number or as a raw character.

The recorded events help with the same diagnosis, so I attach them to the event count check and to both comparisons through `::testing::PrintToString(Events)`. An error reported by UUDecode would otherwise stay unseen in the vector. Before the UU half I clear Events, because the list would otherwise begin with the events of the Base64 run. No later check in this test reads the old contents, and googletest shortens long containers when it prints them.

On a machine with working tools, the same checks run with the same expected values: the count of 12, the begin line and both byte comparisons. What has to be pinned down is therefore the verdict, and that stays with `==`. The failure paths can be checked by hand, for instance by misspelling a tool name for one run. The comment at the top of the file and the comment above the skip also need new wording, since the skip message now carries the cause.

@@ -5,7 +5,8 @@
  * The fixture ties a POP mail component to an account with a progress step and records each decode
  * event as a string in Events, so a test can compare the whole event sequence at once. Every
  * attachment goes into a new message of that component. The last test decodes several megabytes
- * made by the system base64 and uuencode tools, and is skipped when either tool is unavailable.
+ * made by the system base64 and uuencode tools. It is skipped when either tool gives no output,
+ * and the skip message then names the tool and the cause.
  */
 #include "mail/codec/MailDecoders.h"
 #include "mail/QELTIEmails.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -110,22 +112,58 @@
     return bytes;
 }
 
-// Runs a command-line tool on a file holding Bytes; its output, or empty when it is missing.
-String RunTool(const QString& Tool, QStringList Arguments, const String& Bytes)
-{
+// Compares two large byte strings. A failure tells the sizes and the first difference, never the
+// strings themselves.
+::testing::AssertionResult SameBytes(const String& Actual, const String& Expected)
+{
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Actual.size() << " bytes decoded, " << Expected.size() << " expected, ";
+    if (differ.first == Actual.end() || differ.second == Expected.end())
+        result << "equal up to the end of the shorter one";
+    else
+        result << "first difference at offset " << (differ.first - Actual.begin()) << ": "
+               << static_cast<int>(static_cast<uint8_t>(*differ.first)) << " instead of "
+               << static_cast<int>(static_cast<uint8_t>(*differ.second));
+    return result;
+}
+
+// Runs a command-line tool on a file holding Bytes and returns its output. When there is none the
+// result is empty, and Problems gets a line with the tool and the cause.
+String RunTool(const QString& Tool, QStringList Arguments, const String& Bytes, String& Problems)
+{
+    const auto fail = [&](const String& Cause) {
+        Problems += Tool.toStdString() + ": " + Cause + "\n";
+        return String();
+    };
     // The directory and the file in it are removed when dir leaves scope, after the tool has
     // finished.
     QTemporaryDir dir;
+    if (!dir.isValid()) return fail("no temporary directory: " + dir.errorString().toStdString());
     const QString path = dir.filePath("input.bin");
-    std::ofstream(path.toStdString(), std::ios::binary) << Bytes;
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << Bytes;
+    file.close();
+    // A truncated input would decode to truncated data and put the blame on the decoders.
+    if (!file) {
+        ADD_FAILURE() << "cannot write all " << Bytes.size() << " bytes to " << path.toStdString();
+        return fail("incomplete input file");
+    }
     // Every "%IN%" argument is replaced by the path of the temporary file.
     Arguments.replaceInStrings("%IN%", path);
     QProcess process;
     process.start(Tool, Arguments);
-    // A missing tool fails to start, so waitForFinished returns false. That, a run longer than
-    // sixty seconds, or a non-zero exit all give the empty string that the caller checks for.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return String();
+    // waitForFinished returns false for a tool that does not start and for a run longer than sixty
+    // seconds; errorString tells which.
+    if (!process.waitForFinished(60000)) return fail(process.errorString().toStdString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return fail("crashed");
+    if (process.exitCode() != 0)
+        return fail("exit code " + std::to_string(process.exitCode()) + ": " +
+                    process.readAllStandardError().trimmed().toStdString());
     const QByteArray out = process.readAllStandardOutput();
+    if (out.isEmpty()) return fail("no output");
     return String(out.constData(), static_cast<size_t>(out.size()));
 }
 
@@ -293,25 +331,28 @@
     // The size is 3 MiB plus 7 bytes, so the last base64 group is padded and the last uuencode
     // line is short.
     const String data = RandomBytes(3 * 1024 * 1024 + 7, 77);
+    String problems;
     // -w 76 wraps the base64 output at 76 characters, which is 57 bytes a line.
-    const String base64 = RunTool("base64", {"-w", "76", "%IN%"}, data);
-    const String uu = RunTool("uuencode", {"%IN%", "big.bin"}, data);
-    // RunTool returns empty when a tool is absent or fails, so the test is skipped rather than
-    // failed.
-    if (base64.empty() || uu.empty()) GTEST_SKIP() << "base64 or uuencode is not installed";
+    const String base64 = RunTool("base64", {"-w", "76", "%IN%"}, data, problems);
+    const String uu = RunTool("uuencode", {"%IN%", "big.bin"}, data, problems);
+    // A tool that is absent or fails says nothing about the decoders, so the test is skipped
+    // rather than failed, with the cause for each tool concerned.
+    if (base64.empty() || uu.empty()) GTEST_SKIP() << "no test data from the system tools:\n" << problems;
     Account->SetProgressStep(10);
     TQELAttachment* a = Attachment("big.b64", Split(base64));
     Mail.Base64Decode(a);
-    // Using EXPECT_TRUE on == keeps a failure from printing both multi-megabyte strings.
-    EXPECT_TRUE(a->Content->DataString() == data);
+    // SameBytes keeps a failure from printing both multi-megabyte strings.
+    EXPECT_TRUE(SameBytes(a->Content->DataString(), data)) << ::testing::PrintToString(Events);
     // Only twelve events come out for over fifty thousand lines, because the progress step of 10
     // limits the reports.
-    EXPECT_EQ(Events.size(), 12U);
+    EXPECT_EQ(Events.size(), 12U) << ::testing::PrintToString(Events);
     std::vector<String> lines = Split(uu);
     // Characters 6 to 8 hold the mode that uuencode writes. The comparison drops them, so any mode
     // matches.
     ASSERT_EQ(lines.front().substr(0, 6) + lines.front().substr(9), "begin  big.bin");
     a = Attachment("big.uu", lines);
+    // A failure below then shows the events of this decoding alone.
+    Events.clear();
     Mail.UUDecode(a);
-    EXPECT_TRUE(a->Content->DataString() == data);
-}
+    EXPECT_TRUE(SameBytes(a->Content->DataString(), data)) << ::testing::PrintToString(Events);
+}
